A sound whose channels carry no positions, and whose channel count has no standard layout, such as a plain nine-channel WAV file, cannot be played in stereo today: decoding stops at the first block although the file is sound. AudioDecoder promises to mix such a sound down to the requested number of channels. It should do so, with each source channel audible and no mix exceeding full scale.

AudioDecoder promises that a sound with more than channelsMax channels is mixed down to that many. When a layout has AV_CHANNEL_ORDER_UNSPEC, copyKnown asks av_channel_layout_default for the usual layout with the same channel count. FFmpeg has such a layout for common counts such as 6, but for a count like 9 the result is still unspecified. convert() passes that layout to swr_alloc_set_opts2 and then calls swr_init. Without channel positions libswresample cannot derive a mixing matrix between different channel counts, so swr_init fails and ready is false. The caller then probably gets a Damaged error from next(), although nothing in the file is damaged.

The library already offers the missing piece: swr_set_matrix takes explicit weights on a context that is allocated but not yet initialised. I therefore separate the allocation from swr_init and set the matrix between them. Inventing a layout for nine channels would claim speaker positions that the file never gave. Keeping only the first channels would silently lose the rest. Mixing by hand after the conversion would duplicate what the converter does. Instead, input channel in goes to output in % outputs, and each output averages the inputs that share it. The weights of one output add up to 1, so inputs within full scale cannot add up to more than full scale.

Take nine unpositioned channels with a limit of 2, where channel 8 is a constant 1.0 and the others are silent. Under the present lines swr_init refuses the pair of layouts and no block comes out. Under the new ones, output 0 averages channels 0, 2, 4, 6 and 8 with weight 0.2 each, so it holds 0.2. Output 1 averages channels 1, 3, 5 and 7 with weight 0.25 each, so it holds 0. If all nine channels hold 0.5, both outputs hold 0.5.

The matrix must apply only where the converter has no answer of its own. It is set when either layout is still unspecified and the input has more channels than the output. A six-channel file without positions still gets its default layout and keeps the library's own mix. Equal counts need no mixing and get no matrix. The output layout has to be checked too, because a limit such as 9 has no standard layout either. A frame with more than mostChannels channels is left to swr_init, since I do not want to rely on swr_set_matrix checking that size. The comments on copyKnown and on the known layout have to say that a usual layout may not exist.

A test should decode a nine-channel WAV file without a channel mask at a limit of 2, with a different constant in each channel, and compare both outputs with the expected averages within a small tolerance. The same file at a limit of 1 should give the average of all nine channels. A six-channel file mixed to stereo is worth checking alongside, to pin down that the library's mix still applies there.

@@ -90,9 +90,26 @@
     return at >= 0 && device->seek(at) ? at : -1;
 }
 
+// Gives `converter`, not yet initialised, the weights that mix `inputs`
+// channels of unknown places down to `outputs`: the inputs are dealt out to
+// the outputs in turn, and each output is the average of those it got, so the
+// mix never exceeds full scale. Example: of 9 channels mixed to 2, the first
+// output averages channels 0, 2, 4, 6 and 8, the second 1, 3, 5 and 7.
+bool foldChannels(SwrContext* converter, int inputs, int outputs)
+{
+    // One row of `inputs` weights per output.
+    std::vector<double> weights(std::size_t(inputs) * std::size_t(outputs), 0.0);
+    for (int in = 0; in < inputs; ++in) {
+        const int out = in % outputs;
+        const int sharing = (inputs - out + outputs - 1) / outputs;
+        weights[std::size_t(out * inputs + in)] = 1.0 / sharing;
+    }
+    return swr_set_matrix(converter, weights.data(), inputs) >= 0;
+}
+
 // `layout`, or where it names no order of its channels (a plain WAV file's),
-// the usual one of as many: the converter mixes down only between layouts it
-// knows.
+// the usual one of as many: the converter mixes down by itself only between
+// layouts it knows. A count without a usual layout stays unspecified.
 void copyKnown(AVChannelLayout* into, const AVChannelLayout& layout)
 {
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -395,14 +412,18 @@
         SwrContext* made = nullptr;
         AVChannelLayout known {};
         // The converter needs a layout with a known order, so an unspecified one is replaced by
-        // the default one with as many channels.
+        // the default one with as many channels, where there is one.
         copyKnown(&known, decoded.ch_layout);
         // Output: planar floats in the layout and rate the sound opened
         // with, so every block has the same channels.
-        const bool ready = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLTP, sampleRate, &known, inputFormat,
-                               decoded.sample_rate, 0, nullptr)
-                >= 0
-            && swr_init(made) >= 0;
+        bool ready = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLTP, sampleRate, &known, inputFormat,
+                         decoded.sample_rate, 0, nullptr)
+            >= 0;
+        // Without places on both sides the converter cannot work out a mix, so it is given one.
+        const bool unplaced = known.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_UNSPEC;
+        if (ready && unplaced && known.nb_channels > layout.nb_channels && known.nb_channels <= mostChannels)
+            ready = foldChannels(made, known.nb_channels, layout.nb_channels);
+        ready = ready && swr_init(made) >= 0;
         av_channel_layout_uninit(&known);
         if (!ready) {
             swr_free(&made);
